PeopleCall::byName and PeopleCall::byNote take a QVariant, but one that holds no value matches no row, so the frame's tests cannot pick out people stored without a name or without a note. Passing an empty QVariant to either method should return exactly those people, ordered by id. Searches that pass a value should keep the results they give today.

Both lookups compare their column with a bound parameter. byNote runs a statement with WHERE note = ?, and byName runs test_PeopleByName, whose condition is WHERE name = :Name. An empty QVariant is probably bound as NULL, and in SQL an equality with NULL is never true. The caller therefore gets an empty collection, as if no such person existed. addWithId takes only an id and a name, so the rows it makes most likely have NULL in note, and these are the rows byNote cannot find.

I want the missing value to select its own query instead of binding a NULL. For names this is a new catalog procedure, test_PeopleUnnamed, built on the same select text with WHERE name IS NULL ORDER BY id. For notes it is a second plain statement with note IS NULL. That keeps byName a procedure call and byNote a statement, which matters in a class that gives the tests one method for each kind of command. Each new definition is a function-local static with no parameters, so the remark in byName that the definition must not depend on the arguments still holds. Only the choice between the two definitions depends on the argument.

A single null-safe comparison would be shorter, but SQLite commonly writes it as IS and PostgreSQL as IS NOT DISTINCT FROM. The procedure could carry a separate text for each engine, but the plain statement has only one text. Testing the parameter itself with IS NULL is also awkward, because PostgreSQL may be unable to infer the type of a parameter used that way. A plain IS NULL on the column reads the same on both engines.

The condition for the new behaviour is isValid(), not isNull(). A default-constructed QVariant is invalid, while one holding a QString is valid even when that string is empty or null, in every Qt version. isNull() answers differently for a null QString in Qt 5 and Qt 6, so it would make the meaning depend on the version. Any text, including an empty one, therefore still goes through the existing comparison with the existing parameter. The tests that search for 张三, "nothing" or "50%_off" pass text, so they keep their path.

Take a table with id 1 named p1 without a note, and id 2 named p2 with the note "x". Today byNote(QVariant()) returns 0 records; with the second statement it returns one record, whose ID is 1. byNote("x") returns the record with ID 2 both before and after. A test should pin down both of these, and do the same for byName with a row whose name is NULL. It should also store at least two rows without a value and check that they come back in id order, and check that a row with a value is absent from that result.

@@ -25,6 +25,9 @@
     const QString select = QStringLiteral("SELECT id, name, note, amount, born FROM t_people ");
     catalog.add({QStringLiteral("test_PeopleByName"), {QStringLiteral("Name")},
                  {{select + QStringLiteral("WHERE name = :Name ORDER BY id")}}});
+    // The people stored without a name, which no value of :Name above can find.
+    catalog.add({QStringLiteral("test_PeopleUnnamed"), {},
+                 {{select + QStringLiteral("WHERE name IS NULL ORDER BY id")}}});
     catalog.add({QStringLiteral("test_PeopleAll"), {}, {{select + QStringLiteral("ORDER BY id")}}});
     catalog.add({QStringLiteral("test_PeopleAdd"), {QStringLiteral("Name"), QStringLiteral("Note"), QStringLiteral("Amount")},
                  {{QStringLiteral("INSERT INTO t_people (name, note, amount) VALUES (:Name, :Note, :Amount)")}}});
@@ -51,7 +54,10 @@
     // The definition is built on the first call and shared by all PeopleCall objects, so it must
     // not depend on the arguments; these go to run with each call.
     static const Query<CustomerOrder> q{proc("test_PeopleByName", {{"@Name", adWChar, 30}}), kCols};
-    return run(q, {name});
+    // A QVariant without a value asks for the people without a name. That needs a procedure of its
+    // own, as name = NULL is true for no row. A text, even an empty one, is compared as before.
+    static const Query<CustomerOrder> unnamed{proc("test_PeopleUnnamed"), kCols};
+    return name.isValid() ? run(q, {name}) : run(unnamed);
 }
 
 Collection<CustomerOrder> PeopleCall::all() {
@@ -64,7 +70,12 @@
     static const Query<CustomerOrder> q{
         statement("SELECT id, name, note, amount, born FROM t_people WHERE note = ? ORDER BY id", {{"@Note", adVarWChar, 50}}),
         kCols};
-    return run(q, {note});
+    // As in byName, a QVariant without a value asks for the people without a note; here the second
+    // definition is a statement too, and it has no parameter to mark.
+    static const Query<CustomerOrder> withoutNote{
+        statement("SELECT id, name, note, amount, born FROM t_people WHERE note IS NULL ORDER BY id"),
+        kCols};
+    return note.isValid() ? run(q, {note}) : run(withoutNote);
 }
 
 Collection<CustomerOrder> PeopleCall::allStrict() {
